The URL text tests leave several promises of this code unguarded. Nothing checks that split text joins back to what it was, that an empty query, fragment or authority differs from an absent one, or what encoded path text looks like. The resolution table lacks queries and fragments on a relative name, dots inside names, queries and fragments, a base without a path, and a base with its own fragment. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The file's opening comment promises two things: odd file names survive the trip from path to URL and back, and references resolve as RFC 3986 says. The header behind these tests also declares `join` and `encodePath`, and no present check calls either of them. `Components` carries `hasAuthority`, `hasQuery` and `hasFragment` next to the strings, which only makes sense if an empty part is meant to differ from an absent one. I want the tests to hold the code to those promises as well.

The loop over odd names shows the gap well. It ends with `EXPECT_EQ(decode(parts.path), path)`, which passes as long as the path decodes to the right bytes. It says nothing about whether the pieces can be put together again. If `join` dropped the empty authority of a file URL, `file:///tmp/plain` would come back as `file:/tmp/plain`, and no assertion here would notice. The paths are already in hand at that point, so I check there that `join(parts)` equals `url` and that `parts.path` equals `encodePath(path)`. Every odd name then exercises both functions.

That comparison alone cannot tell me what the encoded text is, because both sides come from the same encoder. I therefore add a few literal expectations for `encodePath`. The most useful one is a name that already looks escaped: `/tmp/a%20b` has to become `/tmp/a%2520b`, since the percent sign is an ordinary byte of the file name. An encoder that left existing escapes alone would turn that name into a different file after decoding. A name made of unreserved characters must stay as it is, and `docs/#1 draft` must become `docs/%231%20draft`, which also shows that a relative path gets no leading slash.

I choose those literals so that every escape consists of digits only. The header says that bytes are percent-encoded, but it does not say whether the hex letters are upper or lower case. A literal with a letter in the escape would pin a detail that nobody has promised. For the same reason I do not list which delimiters count as safe, because the header only speaks of a few of them.

For empty against absent parts I use `file:///x?#`. All three flags for authority, query and fragment must be true, while the three strings are empty. The opposite case is `relative/path`, where the four flags are false and the whole text is the path. The present checks just before the resolution test look at the host of `file:///x`, which is an empty string. An empty host alone does not show whether the authority was recognised as present, so the flags need their own assertions.

The same distinction matters for `join`, so I give it a table of texts that must come back unchanged. It holds a full URL with user info, brackets and a port, a URL with an authority and no path, URLs with a bare `?`, a bare `#` or both, a reference that starts with `//`, and references that are only a query or only a fragment. A `join` that tested for empty strings instead of the flags would turn `http://host/p?#` into `http://host/p`, and the table catches that. I prefer comparing whole texts to filling a `Components` by hand, because the round trip is the property that callers probably depend on, and a failure then shows the complete text.

The resolution table is the other half of the work. It already has `?y` and `#s` on their own, but it never attaches a query or fragment to a relative name. With the base `http://a/b/c/d;p?q`, the reference `g?y#s` must give `http://a/b/c/g?y#s`, so the base query has to disappear. The reference `;x` must give `http://a/b/c/;x`, because a semicolon has no special meaning when the last segment is replaced.

Dots need more care. The reference `g?y/../x` must give `http://a/b/c/g?y/../x`, because dot segments exist only in the path. A resolver that removed them from the whole text would produce `http://a/b/c/x`, and the table as it stands has no row that would reveal it. I add the fragment form too, along with `g.` and `..g`, where the dots belong to a name. The rows for `.`, `..`, `./g/.` and `g/../h` pin the trailing slash and the removal of segments in the middle of a path.

Some cases depend on the base and not on the reference, so they do not fit a table with one fixed base. A base of `http://a` has no path, and `g` against it must give `http://a/g` with a slash supplied. A base that ends in `#old` must lose that fragment when the reference is `?y`. I put these after the loop as plain assertions, together with a folder file URL, whose empty authority has to survive resolution, as does the escaped space in the reference.

I leave out the reference `http:g` against an `http` base, because RFC 3986 allows a strict and a lenient answer and nothing here says which one is intended. The expected values for resolution follow from the RFC, and the others follow from the header's comments and flags. If one of them fails, the code should be examined before the expectation is changed. The opening comment also needs a mention of joining, because the file then covers more than it states.

@@ -1,5 +1,5 @@
-// URL text: odd file names survive the trip path -> URL -> path, and
-// references resolve as RFC 3986 says.
+// URL text: odd file names survive the trip path -> URL -> path, split text
+// joins back unchanged, and references resolve as RFC 3986 says.
 #include "corefoundation/UrlText.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,20 @@
         EXPECT_FALSE(parts.hasQuery);
         EXPECT_FALSE(parts.hasFragment);
         EXPECT_EQ(decode(parts.path), path);
+        EXPECT_EQ(parts.path, encodePath(path));
+        EXPECT_EQ(join(parts), url);
     }
     // The true argument appends a trailing slash.
     EXPECT_EQ(fileUrl("/tmp/a b", true), "file:///tmp/a%20b/");
+}
+
+TEST(UrlText, EncodedPathText)
+{
+    // Unreserved characters and "/" stay. A "%" in a file name is a plain byte, so it is escaped
+    // even where it looks like the start of an escape.
+    EXPECT_EQ(encodePath("/tmp/a-b_c.d~e"), "/tmp/a-b_c.d~e");
+    EXPECT_EQ(encodePath("/tmp/a%20b"), "/tmp/a%2520b");
+    EXPECT_EQ(encodePath("docs/#1 draft"), "docs/%231%20draft");
 }
 
 TEST(UrlText, Validity)
@@ -63,6 +74,35 @@
     EXPECT_EQ(split("file:///x").host(), "");
 }
 
+TEST(UrlText, EmptyPartsAreNotAbsent)
+{
+    // The flags tell a part that is there but empty from one that is missing.
+    const Components empty = split("file:///x?#");
+    EXPECT_TRUE(empty.hasAuthority);
+    EXPECT_EQ(empty.authority, "");
+    EXPECT_TRUE(empty.hasQuery);
+    EXPECT_EQ(empty.query, "");
+    EXPECT_TRUE(empty.hasFragment);
+    EXPECT_EQ(empty.fragment, "");
+    const Components relative = split("relative/path");
+    EXPECT_FALSE(relative.hasScheme);
+    EXPECT_FALSE(relative.hasAuthority);
+    EXPECT_FALSE(relative.hasQuery);
+    EXPECT_FALSE(relative.hasFragment);
+    EXPECT_EQ(relative.path, "relative/path");
+}
+
+TEST(UrlText, JoinRestoresSplitText)
+{
+    const std::vector<QString> texts{
+        "http://us%40er:pw@[::1]:8080/a/b?x=%41&y#frag",
+        "http://host", "http://host/p?", "http://host/p#", "http://host/p?#",
+        "//host/p",    "relative/path",  "?y",             "#s",
+    };
+    for (const QString &text : texts)
+        EXPECT_EQ(join(split(text)), text) << text.toStdString();
+}
+
 TEST(UrlText, Resolution)
 {
     const QString base = "http://a/b/c/d;p?q";
@@ -76,14 +116,31 @@
         {"//g", "http://g"},
         {"?y", "http://a/b/c/d;p?y"},
         {"#s", "http://a/b/c/d;p?q#s"},
+        {"g?y", "http://a/b/c/g?y"},
+        {"g#s", "http://a/b/c/g#s"},
+        {"g?y#s", "http://a/b/c/g?y#s"},
+        {";x", "http://a/b/c/;x"},
         {"../g", "http://a/b/g"},
         {"../../../g", "http://a/g"},
         {"", "http://a/b/c/d;p?q"},
         {"g:h", "g:h"},
         {"../..", "http://a/"},
+        {".", "http://a/b/c/"},
+        {"..", "http://a/b/"},
+        {"./g/.", "http://a/b/c/g/"},
+        {"g/../h", "http://a/b/c/h"},
+        // Dots within a name, a query or a fragment are plain text.
+        {"g.", "http://a/b/c/g."},
+        {"..g", "http://a/b/c/..g"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/../x", "http://a/b/c/g#s/../x"},
     };
     for (const auto &[reference, expected] : cases)
         EXPECT_EQ(resolve(base, reference), expected) << reference.toStdString();
+    // A base without a path supplies the "/", and the fragment of a base is not inherited.
+    EXPECT_EQ(resolve("http://a", "g"), "http://a/g");
+    EXPECT_EQ(resolve("http://a/b?q#old", "?y"), "http://a/b?y");
+    EXPECT_EQ(resolve("file:///tmp/dir/", "a%20b"), "file:///tmp/dir/a%20b");
 }
 
 } // namespace
